The two number fields of the Change Number dialog, the digit count and the offset, can only be changed by typing. Nudging an offset from 5 to 6 and looking again means retyping it each time. Let Up and Down raise or lower the field that has the focus by 1, and Page Up and Page Down by 10. The digit count should stay within 1 to 259 when stepped, and the offset should stop at the largest values the dialog can read back. Stepping the offset counts as the user's edit, so it selects Change.

The dialog holds its two numbers in plain QLineEdit fields. The digit field has a validator for the pattern "[0-9]*" and a length limit of kDigitsLength, which is 3. The offset field has a limit of kOffsetLength, which is 20 characters. Everything around these fields is about typed text, and neither of them has a way to move its value up or down.

That is awkward because both values are usually small and tuned by trial. Someone who wants one more digit or an offset one higher has to select the old text and type the new one. Stepping with the arrow keys is the usual gesture for a numeric field, so I want Up and Down to move the value by 1 and Page Up and Page Down to move it by 10, which are also the step sizes of a standard spin box.

The obvious alternative is to replace the fields by QSpinBox, but two things speak against it. The class hands both fields out as QLineEdit pointers through digitsEdit and offsetEdit, so another widget type would break that interface. Besides, QSpinBox works with int, while the offset is a 64-bit value, so it could not hold every offset that a part can carry. Keeping the line edits and adding keys to them leaves the interface and the range alone.

For the keys themselves I choose QShortcut over an event filter. A filter needs its own QObject subclass or a new override in the dialog, and the second would change the header. A QShortcut whose parent is the field, with the context Qt::WidgetShortcut, fires only while that field has the focus, and it is destroyed together with the field. It does not fire for a disabled widget either, so a field that the dialog has switched off cannot be stepped. A small template, AddStepKeys, creates the four shortcuts for a field and passes the signed step to a callable.

The arithmetic needs care at the ends of the 64-bit range. If the offset is 9223372036854775807 and the user presses Up, a plain addition overflows a signed integer, which is undefined behaviour. Stepped therefore compares the value with the limit minus the step before it adds anything. For a positive step it returns the highest value when there is no room left, and for a negative step it does the same with the lowest value.

The lower end of the offset is not INT64_MIN. ParseOffset builds on ParseNumber, which saturates at plus and minus INT64_MAX, so I set kLowestOffset to the negated maximum. The result of any step is then a value that ParseOffset reads back unchanged. Its text also fits into the field, because -9223372036854775807 has 20 characters, exactly the length limit.

The digit count has a different range. The comment above kDigitsLength speaks of digit counts up to 259, and FormatNumber clamps its digits into 1..259. Typing, however, can give 0 to 999, so a step may start outside the range. Stepped handles this by limiting the sum on the other side as well: from 999, Down gives 998, which is brought back to 259. I do not narrow what can be typed, since that is a separate decision and would change input that the field accepts today.

An empty digit field also needs a defined start. toInt gives 0 for it, so Up yields 1 and Page Up yields 10, while Down yields 1 because of the lower limit. For the offset I read the text with ParseOffset, which takes a leading "+" and reads text without digits as 0. A step from an odd text such as "abc" therefore starts at 0 and leaves a proper number in the field.

The selected choice is the part that is easiest to get wrong. The offset field is connected to SetChoice(Choice::Change) through textEdited, and the comment there explains that setText does not emit this signal, which is what lets ShowNoChange write "0" without switching the choice. My step also writes with setText, so the existing connection stays silent. The user would see the offset become 1 while the dialog still said Leave Unchanged, and the step would probably be dropped on OK. The offset's callable must therefore call SetChoice(Choice::Change) itself.

The digit field has no textEdited connection at all at this place. The reason is probably that it can be used only while the Pad button is checked, and checking that button already selects Change. I rely on the same rule for stepping and state it in a comment, but I should check it once more against the code that enables the field. If it holds, a SetChoice call in the digit callable would be redundant.

Two examples show the difference. With "+5" in the offset field and the focus there, Up changes nothing in the text today, because no code handles the key. Afterwards ParseOffset reads 5, Stepped returns 6, and DecimalText makes the field show "6", without the plus sign. With "255" in the digit field, Page Up likewise leaves "255" today. Afterwards 255 is greater than 259 minus 10, so the result is the limit and the field shows "259".

Writing with setText has a side effect that I accept: it clears the field's undo history and puts the cursor at the end. Ctrl+Z after a step does not bring back the typed text, but pressing the opposite key normally undoes the step, except where a limit cut it short. The new keys could be announced in a tool tip, but that needs a text in the string table, so I leave the dialog's texts as they are.

The remaining changes follow from this. QKeySequence and QShortcut have to be included, along with algorithm, cstdint and limits for std::max, std::min, the 64-bit type and its maximum. The comment about typing 0 to 999 should mention that the step keys have a narrower range, because otherwise a reader would take 999 for the only limit of the field. The summary at the top of the source should also name the keys, as they are part of what the controls do.

A test should show and activate the dialog and give the field the focus, since a widget shortcut depends on both. It should check that Up in the offset field of an unchanged part turns "0" into "1" and moves the choice to Change, and that Page Down then gives "-9". It should also press Up at 9223372036854775807 and Down at -9223372036854775807 and expect the same text afterwards. For the digits it should cover "255" with Page Up, "999" with Down, "1" with Down, and an empty field with Up. Finally, it should step one field and confirm that the other keeps its text.

@@ -4,6 +4,9 @@
  * part and connects signals last. From then on, an edit by the user moves the choice to Change,
  * while ChoiceClicked goes the other way and resets or disables the controls to suit the choice.
  * ApplyChange writes the controls back into the part it is given.
+ *
+ * The digit count and the offset can be typed or stepped: Up and Down move the value of the focused
+ * field by 1, Page Up and Page Down by 10.
  */
 #include "app/nameparts/change_number_dialog.h"
 
@@ -11,10 +14,15 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/help/help_contexts.h"
 #include "app/strings/string_ids.h"
@@ -28,6 +36,57 @@
 constexpr int kDigitsLength = 3;
 // The longest value is -9223372036854775808: 19 digits and the minus sign make 20 characters.
 constexpr int kOffsetLength = 20;
+
+// The digit counts that the step keys can reach, the same range into which FormatNumber clamps.
+constexpr std::int64_t kFewestDigits = 1;
+constexpr std::int64_t kMostDigits = 259;
+// The offsets that the step keys can reach. ParseOffset saturates at +/-INT64_MAX, so the lower
+// end is not INT64_MIN.
+constexpr std::int64_t kHighestOffset = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLowestOffset = -kHighestOffset;
+
+struct StepKey {
+  Qt::Key key;
+  int step;
+};
+
+// The keys and step sizes of a standard spin box.
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The sum of `value` and `step`, kept within `lowest` and `highest`. The room left is compared
+// before adding, so the sum can't overflow at the ends of the 64-bit range. `value` itself may lie
+// outside the limits, as a typed digit count of 0 or 999 does.
+std::int64_t Stepped(std::int64_t value, std::int64_t step, std::int64_t lowest, std::int64_t highest) {
+  if (step > 0) return value > highest - step ? highest : std::max(value + step, lowest);
+  return value < lowest - step ? lowest : std::min(value + step, highest);
+}
+
+// An empty field counts as 0, so stepping up from it gives 1.
+QString SteppedDigits(const QString& text, int step) {
+  return QString::number(Stepped(text.toInt(), step, kFewestDigits, kMostDigits));
+}
+
+// Reads the text as ApplyChange does; the result has no "+".
+QString SteppedOffset(const QString& text, int step) {
+  const std::int64_t offset = ParseOffset(text.toStdU16String());
+  return QString::fromStdU16String(DecimalText(Stepped(offset, step, kLowestOffset, kHighestOffset)));
+}
+
+// Calls `onStep` with the signed step when one of the step keys is pressed in `edit`. The shortcuts
+// belong to the field and work only while it has the focus, so two fields can use the same keys.
+template <typename OnStep>
+void AddStepKeys(QLineEdit* edit, OnStep onStep) {
+  for (const StepKey& stepKey : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(stepKey.key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [onStep, step = stepKey.step] { onStep(step); });
+  }
+}
 
 }  // namespace
 
@@ -50,7 +109,8 @@
   digits_->setObjectName(QStringLiteral("digitsEdit"));
   digits_->setAccessibleName(AppText(str::kDigitCountName));
   // The pattern also accepts an empty field, which ApplyChange reads as 0. With the length limit,
-  // typing can give 0 to 999 and no sign.
+  // typing can give 0 to 999 and no sign. The step keys keep to the narrower range from
+  // kFewestDigits to kMostDigits.
   digits_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), digits_));
   digits_->setMaxLength(kDigitsLength);
   digits_->setFixedWidth(digits_->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
@@ -95,6 +155,15 @@
   // ShowNoChange write "0" into the offset without switching the choice back to Change.
   connect(offset_, &QLineEdit::textEdited, this, [this] { SetChoice(Choice::Change); });
   connect(zerosButtons, &QButtonGroup::idClicked, this, [this](int id) { ZerosClicked(static_cast<Zeros>(id)); });
+
+  // A step is the user's action too, but it writes with setText, so the offset has to move the
+  // choice to Change here. The digit field is enabled only while Pad is checked, and then the
+  // choice is Change already.
+  AddStepKeys(digits_, [this](int step) { digits_->setText(SteppedDigits(digits_->text(), step)); });
+  AddStepKeys(offset_, [this](int step) {
+    offset_->setText(SteppedOffset(offset_->text(), step));
+    SetChoice(Choice::Change);
+  });
 }
 
 void ChangeNumberDialog::ShowNoChange() {
